The MELKA training tests check a death only in bouts 0 and 3, and bout 3 only with the paid continue. A wrong retry or continue in bouts 1 and 2 would go unnoticed. Cover a death in each of the four bouts with both answers: the paid continue and the free retry. The mode-note cases also need a profile that has only the other bout's note, and one profile played through bouts 0 to 2 with repeats. What a bout is expected to pass and where it leads should be stated in one place, and the existing checks must stay.

The test that covers how bouts end has seven cases. Four are wins, one per bout. The other three are deaths: bout 0 with the paid continue, bout 0 with the free retry, and bout 3 with the paid continue. Bouts 1 and 2 are never lost in this test, and bout 3 is never retried. The comment above the test states the rule generally, so the cases check less than the comment promises.

This matters because bouts 1 and 2 differ from the other two. In `fighting()`, states 0 and 3 fight in step 3, state 1 fights in steps 2 and 5, and state 2 fights in steps 2 and 4. A scene that handled a death correctly only in step 3 would pass the present cases.

The knowledge about a bout is also scattered. Its steps are in the case table, its fight steps are in the switch inside `fighting()`, the level that follows is in the expression `c.bout < 3 ? ... : ...` and again in the `asked` column, and its last step is in the nested conditional passed to `fight_through`. Adding five deaths to that arrangement would repeat the level names five more times.

I therefore put one `BOUTS` table near the top of the test file, with the number, the next level, the steps of a won bout and the fight steps. The next level serves both a win and a paid death, because the present cases ask for the same level in both events for bouts 0 and 3. The score step needs no field of its own: 5, 7 and 6 for bouts 0, 1 and 2 are exactly the last entries of their step lists.

One alternative is to append five rows to the existing `cases` array. That is the smallest change, but every death row would carry an empty step list, and the test body would keep its branch on the event. Value-parameterized tests are another alternative. The mode-note test also loops over a table with `SCOPED_TRACE`, so I keep that form and split wins from deaths into two tests. An `ASSERT_` that fails in a win then no longer prevents the deaths from running.

The death test goes through the four bouts and, for each, through `paid` true and false. For bout 1 with `paid` true, `start_bout` sets `g_death_count` to 2 and gives the profile eleven coins. The player dies in the fight, and the expected level is `MELKA_training.seria`. With `paid` false the death count is 0, the purse is empty, and the expected level is `MELKA_fight1.seria`. The present cases contain neither of these inputs.

Those expectations rest on rules the present tests already fix. `NEXT_LEVEL` is checked on the first frame of each case, and the paid deaths in bouts 0 and 3 ask for that same level. The free death in bout 0 asks for the arena again, which is also the profile's `m_level_file`. `GameTask::player_death` works by `STATE`, so the answer probably does not depend on the bout, and the new cases pin that down.

The moment of death needs some care. The present code waits for `fighting()` and then expects `LIST5` to be non-empty at once. I know this holds for bouts 0 and 3, where it is checked today. In a bout with two fight steps the wave might appear some frames after its step begins. I keep the immediate check for bouts with a single fight step, and then wait for `wave_is_out()` in every bout before destroying the player.

`wave_is_out()` is the condition that `fight_through` already uses before it beats a wave: one player, a non-empty `LIST5` and a fight step. Giving it a name lets the winning run and the death test agree on what a running fight is. `fighting()` becomes a lookup in `BOUTS`, and it still returns false for a state the table does not have, as the `default` branch does now.

The setup moves into `start_bout`, which reloads the arena, clears the recorded steps and booth heights, and sets the bout, the level file, the death count and the coins. The mode-note cases use it too, so they now start with an empty purse and no earlier deaths. The winning cases already run with exactly those values, so this should be harmless. The first-frame checks move into `build_arena`. It contains an `ASSERT_`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The mode-note table has its own gap. Bout 0 is tried with locks 2 and 2 | 4, and bout 2 with 2 | 4 and 2 | 8. No case gives bout 0 a profile that has only the arena's bit, or bout 2 a profile that has neither bit. With lock 2 | 8, which is 10, bout 0 should give 2 | 4 | 8, which is 14, and one entry. With lock 2, bout 2 should give 10 and one entry. A scene that compared the lock as an ordered number instead of testing its bit would fail the first of these.

I also add a bout 1 case with both bits set and a stage count of 8, which must stay 8, and I start the new bout 2 case at 6, which must become 7. Together with the present values 0, 3, 7 and 9, these cover both neighbours of the threshold.

Each present case overwrites `m_mode_lock`, so none shows that the bit written by one run suppresses the note of the next. A second test plays bouts 0, 0, 1, 2 and 2 on one profile without resetting it. The entries should be 1, 0, 0, 1 and 0, and the lock should go from 2 to 6 and then to 14. I count entries from after the first frame, as the present loop does, so it does not matter whether a reload empties `STAGE_NEW_ENTRIES`.

The champion's stone is checked at the end of the mode-note test, where any fatal failure in the notes hides it. I give it a test of its own with the same assertions, starting from `BOUTS[3]`. It then runs on a fresh profile instead of one that has won five bouts. I expect the stone to belong to the bout's champion and not to the player's record, as the comment says. I change no program code, and the level names, the step lists and the check that `m_state` keeps its bout all carry over.

@@ -1,7 +1,8 @@
 // MELKA's training bouts, run frame by frame on a small arena: how each bout ends and what level it asks
-// for (a win through the score screen, a death with the paid continue or the free retry), the steps each
-// bout passes (bout 1 has no step 3), the booth's heights, the mode notes written once, the stage count
-// raised and never lowered, and the champion's stone.
+// for (a win through the score screen, a death in any bout with the paid continue or the free retry), the
+// steps each bout passes (bout 1 has no step 3), the booth's heights, the mode notes written once, also
+// when a bout is played again, the stage count raised and never lowered, and the champion's stone. What is
+// expected of each bout stands in one table, BOUTS.
 #include "scenario/scene_table.h"
 
 #include "cut_scene_fixture.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +47,20 @@
 }
 
 constexpr float TALK_Y = 180 - 400, FIGHT_Y = 120 - 400, AWAY_Y = -(400 + 100);
+
+// What a bout passes and where it leads; a bout stands at the index of its number.
+struct Bout {
+    int number;
+    const char* next_level;  // the level that follows, the bout won or its death paid for
+    std::vector<int> steps;  // the steps of the bout won, in order, the score step last
+    std::vector<int> fights; // the steps in which a wave is fought
+};
+const Bout BOUTS[] = {
+    {0, "MELKA_training.seria", {0, 1, 2, 3, 4, 5}, {3}},
+    {1, "MELKA_training.seria", {0, 1, 2, 4, 5, 6, 7}, {2, 5}},
+    {2, "MELKA_training.seria", {0, 1, 2, 3, 4, 5, 6}, {2, 4}},
+    {3, "MELKA_training_humid.seria", {0, 1, 2, 3, 4, 5}, {3}},
+};
 
 class TrainingTest : public CutSceneTest {
   protected:
@@ -120,6 +136,17 @@
         g_arena_bounds[2] = 900;
         g_arena_bounds[3] = -600;
     }
+    // The arena loaded again for the bout, nothing recorded yet. The profile is at its first death and has
+    // no coins, or (can_pay) has died before and has the coins of the paid continue.
+    void start_bout(const Bout& bout, bool can_pay = false) {
+        reload();
+        m_steps.clear();
+        m_booth_by_step.clear();
+        m_record.m_state = bout.number;
+        m_profile->m_level_file = "MELKA_fight1.seria";
+        g_death_count = can_pay ? 2 : 0;
+        m_profile->m_coins = std::string(can_pay ? 11 : 0, 'A');
+    }
     // One frame of the scene, its lines clicked away as the player does; the veils and the big letters
     // have had their time and what died in the frame goes at its end.
     void frame() {
@@ -167,29 +194,44 @@
         return run_until([&] {
             if (STATE >= 1 && STATE <= 9) return true;
             if (up_to_step >= 0 && m_record.m_step == up_to_step) return true;
-            if (g_players.size() == 1 && !LIST5.empty() && fighting()) beat_the_wave();
+            if (wave_is_out()) beat_the_wave();
             return false;
         });
     }
+    // The running step is one of the bout's fights.
     bool fighting() const {
-        const int s = m_record.m_step;
-        switch (m_record.m_state) {
-        case 0:
-        case 3:
-            return s == 3;
-        case 1:
-            return s == 2 || s == 5;
-        case 2:
-            return s == 2 || s == 4;
-        default:
-            return false;
-        }
-    }
+        for (const Bout& bout : BOUTS)
+            if (bout.number == m_record.m_state)
+                return std::find(bout.fights.begin(), bout.fights.end(), m_record.m_step) != bout.fights.end();
+        return false;
+    }
+    // The wave of a fight stands against the one player.
+    bool wave_is_out() const { return g_players.size() == 1 && !LIST5.empty() && fighting(); }
     std::string score_screen_continued() {
         for (int i = 0; i < 16 * 15 && CORE_LOAD_LEVEL.empty(); ++i) {
             frame();
             if (STATE >= 1 && STATE <= 9) STATE = 99; // the player moves it on
         }
+        return CORE_LOAD_LEVEL;
+    }
+
+    // The first frame of a bout, which builds the arena and names the level that follows.
+    void build_arena(const Bout& bout) {
+        frame();
+        EXPECT_EQ(NEXT_LEVEL, bout.next_level);
+        EXPECT_TRUE(SUPPLY_STAGE);
+        ASSERT_TRUE(player());
+        EXPECT_EQ(LIST4.size(), 2u);
+        EXPECT_EQ(LIST8.size(), 3u);
+    }
+    // The death sequence answered with the paid continue or the free retry; the level it asks for.
+    std::string death_answered(bool paid) {
+        for (int i = 0; i < 6 && CORE_LOAD_LEVEL.empty(); ++i) {
+            if (paid && STATE == 2) g_key_enter = true;
+            if (!paid && STATE == 1) STATE = 99;
+            m_task.player_death();
+        }
+        g_key_enter = false;
         return CORE_LOAD_LEVEL;
     }
 
@@ -203,59 +245,41 @@
 };
 
 // Each bout won goes through the score screen to the hub's alias, the last one to the evening terrace;
-// the scene keeps its part. A death: the paid continue skips the bout to the level that follows, the free
-// retry plays the arena again. Each bout passes its own steps; bout 1 goes from step 2 to step 4.
-TEST_F(TrainingTest, EachBoutEndsAtItsLevelThroughTheScoreScreenOrTheDeath) {
-    enum Event { WON, DIES_PAID, DIES_FREE };
-    struct Case {
-        int bout;
-        Event event;
-        const char* asked;
-        std::vector<int> steps; // the steps of a won bout, in order
-    } cases[] = {
-        {0, WON, "MELKA_training.seria", {0, 1, 2, 3, 4, 5}},
-        {1, WON, "MELKA_training.seria", {0, 1, 2, 4, 5, 6, 7}},
-        {2, WON, "MELKA_training.seria", {0, 1, 2, 3, 4, 5, 6}},
-        {3, WON, "MELKA_training_humid.seria", {0, 1, 2, 3, 4, 5}},
-        {0, DIES_PAID, "MELKA_training.seria", {}},
-        {0, DIES_FREE, "MELKA_fight1.seria", {}},
-        {3, DIES_PAID, "MELKA_training_humid.seria", {}},
-    };
+// the scene keeps its part. Each bout passes its own steps; bout 1 goes from step 2 to step 4.
+TEST_F(TrainingTest, EachBoutWonGoesToItsLevelThroughTheScoreScreen) {
     ASSERT_TRUE(m_scene);
     ASSERT_EQ(m_scene->parts, 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("bout " + std::to_string(c.bout) + " event " + std::to_string(c.event));
-        reload();
-        m_steps.clear();
-        m_record.m_state = c.bout;
-        m_profile->m_level_file = "MELKA_fight1.seria";
-        g_death_count = c.event == DIES_PAID ? 2 : 0;
-        m_profile->m_coins = std::string(c.event == DIES_PAID ? 11 : 0, 'A');
-        frame();
-        EXPECT_EQ(NEXT_LEVEL, c.bout < 3 ? "MELKA_training.seria" : "MELKA_training_humid.seria");
-        EXPECT_TRUE(SUPPLY_STAGE);
-        ASSERT_TRUE(player());
-        EXPECT_EQ(LIST4.size(), 2u);
-        EXPECT_EQ(LIST8.size(), 3u);
-        if (c.event == WON) {
-            ASSERT_TRUE(fight_through()) << "step " << m_record.m_step;
-            EXPECT_EQ(m_steps, c.steps);
-            EXPECT_EQ(score_screen_continued(), c.asked);
-        } else {
+    for (const Bout& bout : BOUTS) {
+        SCOPED_TRACE("bout " + std::to_string(bout.number));
+        start_bout(bout);
+        ASSERT_NO_FATAL_FAILURE(build_arena(bout));
+        ASSERT_TRUE(fight_through()) << "step " << m_record.m_step;
+        EXPECT_EQ(m_steps, bout.steps);
+        EXPECT_EQ(score_screen_continued(), bout.next_level);
+        EXPECT_EQ(m_record.m_state, bout.number) << "the hub raises the bout, not the scene";
+    }
+}
+
+// A death in any bout: the paid continue skips the bout to the level that follows, the free retry plays
+// the arena again; the scene keeps its part.
+TEST_F(TrainingTest, ADeathInAnyBoutIsPaidForOrRetriedFree) {
+    ASSERT_TRUE(m_scene);
+    for (const Bout& bout : BOUTS)
+        for (bool paid : {true, false}) {
+            SCOPED_TRACE("bout " + std::to_string(bout.number) + (paid ? " paid" : " free"));
+            start_bout(bout, paid);
+            ASSERT_NO_FATAL_FAILURE(build_arena(bout));
             ASSERT_TRUE(run_until([&] { return fighting(); })) << "the fight begins";
-            EXPECT_FALSE(LIST5.empty());
+            if (bout.fights.size() == 1) {
+                EXPECT_FALSE(LIST5.empty()) << "the only wave comes with its step";
+            }
+            ASSERT_TRUE(run_until([&] { return wave_is_out(); })) << "step " << m_record.m_step;
+            ASSERT_TRUE(player());
             as_body(player())->destroy();
             ASSERT_TRUE(PLAYER_DEATH);
-            for (int i = 0; i < 6 && CORE_LOAD_LEVEL.empty(); ++i) {
-                if (c.event == DIES_PAID && STATE == 2) g_key_enter = true;
-                if (c.event == DIES_FREE && STATE == 1) STATE = 99;
-                m_task.player_death();
-            }
-            g_key_enter = false;
-            EXPECT_EQ(CORE_LOAD_LEVEL, c.asked);
-        }
-        EXPECT_EQ(m_record.m_state, c.bout) << "the hub raises the bout, not the scene";
-    }
+            EXPECT_EQ(death_answered(paid), paid ? bout.next_level : "MELKA_fight1.seria");
+            EXPECT_EQ(m_record.m_state, bout.number) << "the hub raises the bout, not the scene";
+        }
 }
 
 // The booth comes down for talk, lower for the fight and goes out of sight when the wave is beaten; the
@@ -275,8 +299,8 @@
 }
 
 // The hall mode's note after bout 0 and the arena's after bout 2 are written once: a profile that has
-// the bit already gets no second entry. The stage count is raised to 7 and never lowered. The champion of
-// bout 3 carries a stone in his last weapon.
+// the bit already gets no second entry, and the other mode's bit neither stands for it nor is touched. The
+// stage count is raised to 7 and never lowered.
 TEST_F(TrainingTest, ModeNotesAreWrittenOnceAndTheStageCountOnlyRises) {
     ASSERT_TRUE(m_scene);
     struct Case {
@@ -286,25 +310,59 @@
         size_t entries;
         int stage_count_before, stage_count_after;
     } cases[] = {
-        {0, 2, 2 | 4, 1, 0, 7},     {0, 2 | 4, 2 | 4, 0, 3, 7}, {2, 2 | 4, 2 | 4 | 8, 1, 9, 9},
-        {2, 2 | 8, 2 | 8, 0, 7, 7}, {1, 2, 2, 0, 0, 7},
+        {0, 2, 2 | 4, 1, 0, 7},
+        {0, 2 | 4, 2 | 4, 0, 3, 7},
+        {0, 2 | 8, 2 | 4 | 8, 1, 7, 7},
+        {2, 2, 2 | 8, 1, 6, 7},
+        {2, 2 | 4, 2 | 4 | 8, 1, 9, 9},
+        {2, 2 | 8, 2 | 8, 0, 7, 7},
+        {1, 2, 2, 0, 0, 7},
+        {1, 2 | 4 | 8, 2 | 4 | 8, 0, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bout " + std::to_string(c.bout) + " lock " + std::to_string(c.lock_before));
-        reload();
-        m_record.m_state = c.bout;
+        start_bout(BOUTS[c.bout]);
         m_profile->m_mode_lock = c.lock_before;
         m_profile->m_stage_count = c.stage_count_before;
         frame();
         EXPECT_EQ(m_profile->m_stage_count, c.stage_count_after);
         const size_t before = STAGE_NEW_ENTRIES.size();
         // Up to the score step, the bout's last.
-        ASSERT_TRUE(fight_through(c.bout == 0 ? 5 : c.bout == 1 ? 7 : 6));
+        ASSERT_TRUE(fight_through(BOUTS[c.bout].steps.back()));
         EXPECT_EQ(m_profile->m_mode_lock, c.lock_after);
         EXPECT_EQ(STAGE_NEW_ENTRIES.size() - before, c.entries);
     }
-    reload();
-    m_record.m_state = 3;
+}
+
+// One profile through the bouts, two of them played again: the bit a bout has written keeps the next run
+// of the same bout from writing its note a second time.
+TEST_F(TrainingTest, ABoutPlayedAgainWritesNoSecondNote) {
+    ASSERT_TRUE(m_scene);
+    struct Run {
+        int bout;
+        int lock_after;
+        size_t entries;
+    } runs[] = {
+        {0, 2 | 4, 1}, {0, 2 | 4, 0}, {1, 2 | 4, 0}, {2, 2 | 4 | 8, 1}, {2, 2 | 4 | 8, 0},
+    };
+    m_profile->m_mode_lock = 2;
+    m_profile->m_stage_count = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE("bout " + std::to_string(r.bout) + " lock " + std::to_string(m_profile->m_mode_lock));
+        start_bout(BOUTS[r.bout]);
+        frame();
+        const size_t before = STAGE_NEW_ENTRIES.size();
+        ASSERT_TRUE(fight_through(BOUTS[r.bout].steps.back()));
+        EXPECT_EQ(m_profile->m_mode_lock, r.lock_after);
+        EXPECT_EQ(STAGE_NEW_ENTRIES.size() - before, r.entries);
+        EXPECT_EQ(m_profile->m_stage_count, 7);
+    }
+}
+
+// The champion of bout 3 carries a stone in his last weapon.
+TEST_F(TrainingTest, TheChampionOfTheLastBoutCarriesAStone) {
+    ASSERT_TRUE(m_scene);
+    start_bout(BOUTS[3]);
     ASSERT_TRUE(run_until([&] { return m_record.m_step == 3; }));
     ASSERT_EQ(LIST5.size(), 1u);
     NPC* champion = dynamic_cast<NPC*>(LIST5[0].get());
